Pressing Ctrl+C during an `export-movie` run to `fla`, `xfl` or `xfl-zip` kills the process on the spot, so the export gets no chance to clean up what it has half written. The first Ctrl+C should abandon the export in an orderly way and report it as not written. A second one should still end the program immediately. A SIGINT that is ignored at startup should stay ignored.

`RunExportMovie` fills an `ExportContext` and calls `format->run`, but it installs no handler for SIGINT. Under the default action, Ctrl+C terminates the process inside that call and no destructor runs. That matters because the export writers rely on destructors: `StagedFolder`, for example, writes into a hidden sibling of the target and removes it in its destructor unless it was committed. `ExportContext` already has the right mechanism in `cancel`, an atomic flag that its owner sets to abandon the export and that the drivers check at fixed points. The command owns the context, yet nothing around the `format->run` call connects that flag to an interrupt.

I connect the two with a small scoped class, `InterruptCancels`, which is constructed just before `format->run`. Its handler only stores true into `context.cancel` and resets SIGINT to `SIG_DFL`. Both are safe in a signal handler, provided the atomics are lock-free, so a `static_assert` checks that for the flag and for the pointer to it. Deleting partial output from the command itself would be the wrong approach, because the command does not know the temporary names that the drivers choose. I also leave `stop` alone: its comment describes a batch button that ends the running loop while the export goes on, which is not what Ctrl+C means.

Since the drivers look at `cancel` only at fixed points, a long step can delay the reaction. Resetting to `SIG_DFL` covers this, because a second Ctrl+C then terminates the process as it does today. If SIGINT is already ignored, as it can be for a background job, the constructor puts `SIG_IGN` back. The destructor restores the previous handler before it clears the pointer, and the object is declared after `context`, so it is destroyed first and the handler never sees a dangling flag. Loading the movie stays outside the scope, because nothing has been exported at that point and immediate termination is fine.

Take an `xfl` export interrupted once while items are being written. Today the process dies from SIGINT, which a shell usually shows as status 130, and the hidden folder can remain on disk. With the handler, `context.cancel` becomes true, the driver should return false at its next check, and the command ends with status 1, which the header comment already defines for something that was not written. If the interrupt arrives after the last check, the export simply completes and returns its normal status. An export that is never interrupted runs with `cancel` still false.

A test should raise SIGINT from within a running export and expect status 1, no document at the target and no hidden sibling folder. It should also check that the previous SIGINT handler is back after the command returns, and that an ignored SIGINT leaves the export running to completion. The header comment needs a sentence on Ctrl+C, since this is behaviour that a user of the command notices.

@@ -6,7 +6,8 @@
 // "progress <stage> <value>"; --summary prints the export's one-line summary
 // on stdout. What could not be written goes to stderr as warnings; the exit
 // status is 0 when everything was written, 1 when the input cannot be read or
-// something was not written, 2 for wrong usage.
+// something was not written, 2 for wrong usage. Ctrl+C abandons a fla, xfl or
+// xfl-zip export at its next check for it; a second one ends the program at once.
 //
 // fla: the FLA driver writes the document, its class files and its project.
 #include "commands.h"
@@ -21,6 +22,8 @@
 #include "xfl/packing/xfl_packing.h"
 #include "xfl/xfl_export.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -155,6 +158,38 @@
     return DocumentStatus(written, problems.size(), options.out, "the zipped XFL document was not written");
 }
 
+// While it lives, the first Ctrl+C sets the export's cancel flag, so that the
+// driver ends in order and cleans up; the next one has the default action.
+// An ignored SIGINT (a job in the background) stays ignored.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(kvx::ExportContext& context)
+    {
+        cancel_.store(&context.cancel);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCancels()
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        cancel_.store(nullptr);
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    // Only what a signal handler may do: lock-free stores and std::signal.
+    static void OnInterrupt(int)
+    {
+        std::signal(SIGINT, SIG_DFL);
+        if (std::atomic<bool>* cancel = cancel_.load()) cancel->store(true);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free);
+    static inline std::atomic<std::atomic<bool>*> cancel_{nullptr};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 int RunExportMovie(const Args& args)
@@ -180,6 +215,7 @@
     if (options.progress)
         context.progress = [](int stage, int value) { std::fprintf(stderr, "progress %d %d\n", stage, value); };
     if (!options.summary) context.summary = [](std::string_view) {};
+    const InterruptCancels interruptCancels(context);
     const int status = format->run(context, movie, options);
     return std::fflush(stdout) == 0 ? status : kBadInput;
 }
